The test for a reopened map window promises that each layer comes back "shown or hidden as saved", but nothing in it hides a layer before saving. The visibility it saves is whatever the commands that made the layers left behind, so a reopen that shows everything could go unnoticed. Please cover layers hidden by the user: a window saved with some layers hidden, and one saved with all of them hidden, should reopen with the same layers hidden in the legend, on the map and in the project's settings. Layers saved hidden must draw as before when they are checked again.

The opening comment promises that every layer returns in its legend place, "shown or hidden as saved". The existing test compares what the legend says before saving with what it says after reopening. That comparison is sound, but it is only as strong as the state it starts from, and the test does not choose that state.

In the present test, the visibility that is saved is a by-product of the commands that make the layers. Some of those probably hide other layers, but no check says that the saved window contains both hidden and shown layers. The place that deliberately hides layers for good is the loop at the end, and it runs on the window that has already been reopened. Nothing is saved after it.

Take a window of five layers that are all checked when it is saved. If reopening simply showed everything, the legend would report five checked layers on both sides and the comparison would pass. If places 1 and 3 are unchecked before saving, the same fault gives true where false was saved at those two places, and the comparison fails. The missing part is therefore the input, not another comparison on the old input.

I want two new cases beside the existing one. The first hides every second layer of a window, saves, reopens and compares. The second hides all of them. I prefer separate cases to hiding layers inside the large test, because that test also compares each layer's picture for every kind of layer. Changing its visibility would alter what it covers today, and a failure would be harder to attribute.

The new cases need only a few layers: the TD cells, their sites, one drive parameter and the drive's events. The parameter and event layers come from the log, which is closed after reopening, while the cells and sites come from the project. That mix covers both sources without running the analyses again. Since there is at least one event layer, the window has four layers or more, and I assert that, so the alternation always has two layers on each side.

Both cases start in the same way as the existing test: open the project, load the drive log and open an empty map window. I move that start into OpenWindow and let the existing test call it. The opening of the saved project becomes ReopenProject, which keeps the assertion that no log is open. Both contain fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would only return from the helper and the test would carry on with a missing window.

Hiding a layer has to reach three places. SetLayerVisible changes the layer on the map and its stored setting, while SetLegendCheck is the operation for the legend's box. If I called only the first, the legend could still report a checked box at the moment of saving, and the comparison after reopening would start from a contradictory state. CheckLayer therefore does both. The closing loop of the existing test uses it as well, so that unchecking means the same thing in all three tests.

For the alternating case I take the legend order as the pattern. CheckAlternate with first equal to 0 shows places 0, 2 and so on, and with first equal to 1 it shows the others. With five layers, the saved pattern is shown, hidden, shown, hidden, shown. The test checks this pattern explicitly before it saves, so a box that did not follow is reported there and not mistaken for a fault in reopening.

Before saving I also record the opposite pattern, both its legend and its picture. After the reopened window has matched the saved pattern, I switch it to the opposite one and compare again. This is how the test shows that a layer saved hidden still has its features and its classes. A layer that came back hidden because it came back empty would satisfy the first comparison but leave a hole in the second picture.

The pictures in this case use the layers' features alone, not the overlays. The log is open before saving and closed afterwards, and the marks of the current stream's drive are not kept. Comparing with overlays would test that known difference instead of visibility. I also assert that the two recorded pictures differ by more than the tolerance, because two equal pictures would make the later comparisons meaningless. That should hold comfortably, since the two patterns have no layer in common.

The legend alone is not enough evidence. A box may be unchecked while the map layer is visible, or the setting may disagree and show the layer the next time something reads it. ExpectShownAsChecked therefore compares each layer's box with the visibility on the map and with IsLayerVisibleInSetting. All of these values are compared against FALSE first, so that a visibility stored as some other nonzero number still counts as shown.

The case with everything hidden is the boundary. A reopen that insists on showing at least one layer, or that treats a window without visible layers as new, would pass the alternating case and fail here. After reopening, the legend must equal the saved one, the map and settings must agree with it, and the picture must contain no ink. Here the picture with overlays is the right one, because with no log and no visible layer there should be nothing to overlay.

One layer stands outside the legend: the zone bar's layer, which is shown and hidden by its own bar. The existing test hides it before it counts ink, and the new case does the same. I ask first whether the layer is on the map, since this smaller window may not have it, and I do not want the case to depend on that.

What remains to be confirmed by running is mainly that the pictures of the alternate patterns stay within the tolerance, because the extent may follow the visible layers. Both sides go through Picture with the same layers visible, so the extent should agree. The existing comparisons keep their conditions and tolerances, and both new cases also require that no message box appeared, so a reopen that complains about a hidden layer is caught as well.

@@ -1,7 +1,8 @@
 // A map window saved with a layer of every kind the sample project makes comes back as it was
 // when the project opens again without its logs: every layer listed in its legend place, shown or
 // hidden as saved, drawn by the renderer and in the classes it had, and pictured as before but
-// for what the README names as not kept.
+// for what the README names as not kept. Layers the user hid before saving come back hidden, and
+// draw as before when they are checked again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -118,6 +119,35 @@
         g_project->Close();
     }
     CGeopane& View() { return *dynamic_cast<CGeopane*>(window->MainFrame().MDIGetActive()->GetActiveView()); }
+    CString Log() const { return project + "/Logs/TD-SCDMA_Drive.csv"; }
+    // The project open with its drive log and an empty map window.
+    void OpenWindow()
+    {
+        CString error;
+        ASSERT_TRUE(window->OpenProject(project, &error)) << error.GetString();
+        ASSERT_TRUE(window->OpenLogs({Log()}));
+        ASSERT_TRUE(window->OpenMapWindow(kMap, {}, &error)) << error.GetString();
+    }
+    // The same with the TD cells, their sites, and a parameter and the events of the drive.
+    void OpenWindowOfDriveLayers()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        CString error;
+        const CellNetwork& td = *QuillSession::CellNetworkOf(Protocol::kTdScdma);
+        ASSERT_TRUE(window->ShowNetworkLayer(kMap, td, NetworkLayerKind::Cells, &error)) << error.GetString();
+        ASSERT_TRUE(window->ShowNetworkLayer(kMap, td, NetworkLayerKind::Sites, &error)) << error.GetString();
+        ASSERT_TRUE(window->ShowParameter(kMap, kDrive, "PCCPCH_RSCP", &error)) << error.GetString();
+        ASSERT_TRUE(window->ShowEvents(kMap, kDrive, &error)) << error.GetString();
+        QApplication::processEvents();
+    }
+    // The saved project opened again, without its logs.
+    void ReopenProject()
+    {
+        CString error;
+        ASSERT_TRUE(window->OpenProject(project, &error)) << error.GetString();
+        QApplication::processEvents();
+        ASSERT_TRUE(session.Services().GetLogFileList().empty()) << "the project opens without its logs";
+    }
     // The layers as the legend lists them, top first.
     std::vector<LayerLook> Looks()
     {
@@ -192,6 +222,29 @@
         return picture;
     }
 
+    // Checks or unchecks a layer as the user does: its legend box, the map and its setting.
+    void CheckLayer(const CString& name, bool shown)
+    {
+        CMapMgr& layers = View().GetMapMgr();
+        layers.SetLegendCheck(name, shown ? TRUE : FALSE);
+        layers.SetLayerVisible(name, shown ? TRUE : FALSE, FALSE);
+    }
+    // Checks every second layer from legend place first (0 or 1) on and unchecks the others.
+    void CheckAlternate(const std::vector<LayerLook>& looks, std::size_t first)
+    {
+        for (std::size_t i = 0; i < looks.size(); ++i)
+            CheckLayer(looks[i].name, i % 2 == first);
+    }
+    // The map and the project's settings show each of the layers just when its box is checked.
+    void ExpectShownAsChecked(const std::vector<LayerLook>& looks)
+    {
+        for (const LayerLook& look : looks) {
+            SCOPED_TRACE(look.name.GetString());
+            EXPECT_EQ(View().GetMapMgr().GetMapLayer(look.name).GetVisible() != FALSE, look.checked);
+            EXPECT_EQ(CMapMgr::IsLayerVisibleInSetting(look.name) != FALSE, look.checked);
+        }
+    }
+
     static inline const CString kCells = ConstructLayerName(kMap, "Network", "", 3);
     std::unique_ptr<GeopanePlugin> plugin;
     QTemporaryDir folder;
@@ -204,10 +257,8 @@
 TEST_F(ReopenedWindowTest, AWindowOfEveryLayerKindReopensWithoutItsLogsAsItWasSaved)
 {
     CString error;
-    const CString log = project + "/Logs/TD-SCDMA_Drive.csv";
-    ASSERT_TRUE(window->OpenProject(project, &error)) << error.GetString();
-    ASSERT_TRUE(window->OpenLogs({log}));
-    ASSERT_TRUE(window->OpenMapWindow(kMap, {}, &error)) << error.GetString();
+    const CString log = Log();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     const CellNetwork& td = *QuillSession::CellNetworkOf(Protocol::kTdScdma);
     const CellNetwork& gsm = *QuillSession::CellNetworkOf(Protocol::kGsm);
     ASSERT_TRUE(window->ShowNetworkLayer(kMap, gsm, NetworkLayerKind::Cells, &error)) << error.GetString();
@@ -288,9 +339,7 @@
     std::list<CString> listed = g_project->GetGeopanes().at(0).m_lstLayerNames;
     listed.remove("ZoneLayer");  // the zone bar's layer, shown and hidden there
 
-    ASSERT_TRUE(window->OpenProject(project, &error)) << error.GetString();
-    QApplication::processEvents();
-    ASSERT_TRUE(session.Services().GetLogFileList().empty()) << "the project opens without its logs";
+    ASSERT_NO_FATAL_FAILURE(ReopenProject());
     const std::vector<LayerLook> reopened = Looks();
     ASSERT_EQ(reopened.size(), saved.size());
     std::list<CString> legend;
@@ -316,10 +365,57 @@
     // nothing is drawn.
     CMapMgr& layers = View().GetMapMgr();
     for (const LayerLook& look : reopened)
-        layers.SetLayerVisible(look.name, FALSE, FALSE);
+        CheckLayer(look.name, false);
     layers.GetMapLayer("ZoneLayer").SetVisible(FALSE);
     EXPECT_EQ(InkPixels(Picture()), 0);
     EXPECT_EQ(boxes, std::vector<CString>{});
 }
 
+TEST_F(ReopenedWindowTest, LayersHiddenBeforeSavingReopenHiddenAndDrawWhenCheckedAgain)
+{
+    CString error;
+    ASSERT_NO_FATAL_FAILURE(OpenWindowOfDriveLayers());
+    const std::vector<LayerLook> listed = Looks();
+    ASSERT_GE(listed.size(), 4u);
+    CheckAlternate(listed, 1);
+    const std::vector<LayerLook> opposite = Looks();
+    const QImage oppositePicture = Picture(true);
+    CheckAlternate(listed, 0);
+    const std::vector<LayerLook> saved = Looks();
+    const QImage savedPicture = Picture(true);
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(saved[i].checked, i % 2 == 0) << "legend place " << i;
+    ASSERT_GT(Difference(savedPicture, oppositePicture), kSmallShare) << "the pictures tell nothing apart";
+    ASSERT_TRUE(window->SaveProject(&error)) << error.GetString();
+
+    ASSERT_NO_FATAL_FAILURE(ReopenProject());
+    EXPECT_EQ(Looks(), saved);
+    ExpectShownAsChecked(saved);
+    EXPECT_LE(Difference(Picture(true), savedPicture), kSmallShare);
+    // The layers saved hidden kept their features and classes.
+    CheckAlternate(saved, 1);
+    EXPECT_EQ(Looks(), opposite);
+    EXPECT_LE(Difference(Picture(true), oppositePicture), kSmallShare);
+    EXPECT_EQ(boxes, std::vector<CString>{});
+}
+
+TEST_F(ReopenedWindowTest, AWindowSavedWithEveryLayerHiddenReopensDrawingNothing)
+{
+    CString error;
+    ASSERT_NO_FATAL_FAILURE(OpenWindowOfDriveLayers());
+    for (const LayerLook& look : Looks())
+        CheckLayer(look.name, false);
+    const std::vector<LayerLook> saved = Looks();
+    ASSERT_TRUE(window->SaveProject(&error)) << error.GetString();
+
+    ASSERT_NO_FATAL_FAILURE(ReopenProject());
+    EXPECT_EQ(Looks(), saved);
+    ExpectShownAsChecked(saved);
+    // The zone bar's layer is shown and hidden there, not in the legend.
+    if (moLib::CMoMapLayer zones = View().GetMapMgr().GetMapLayer("ZoneLayer"); !zones.IsEmpty())
+        zones.SetVisible(FALSE);
+    EXPECT_EQ(InkPixels(Picture()), 0);
+    EXPECT_EQ(boxes, std::vector<CString>{});
+}
+
 }  // namespace
